When the target quadrilateral is an upright rectangle, RIPMasterLinearDistort draws it with a stretch blit. It tests whether the sizes and alpha offsets fit the blit's integer range only after the destination has been filled with the background and its alpha image zeroed. A request refused for range therefore returns null but has already wiped the caller's picture, although its arguments alone decide the outcome. Such a request should be refused while a caller's destination still has its pixels and coverage. The null result, the background colour conversion kept in the render state, and the output of requests that fit should stay as they are.

RIPMasterLinearDistort works in a fixed order, which its leading comment states: fill the whole destination with the background, clear its alpha, then draw. The same comment admits that a failure after the fill leaves a caller's destination already overwritten. For a failed tile lock or a cancelled blit that is hard to avoid. For a request that cannot succeed because its numbers do not fit, it is avoidable, and that is the case I want to fix.

The upright case is where this shows. The axisAligned branch computes w, h, sw and sh in 64 bits and returns fail() when one of them does not fit RIPLong. By then the call to RIPSetValueToSoftMask just above has already zeroed the alpha image, and the fill has already run. The test depends only on the corners and srcRect, so nothing that happens in between can change its answer.

The alpha half is worse. The offsets ax, ay, bx and by are tested inside the block that runs after the colour blit has succeeded. If one of them does not fit, the destination holds a complete new colour picture over zeroed coverage, and the caller is told that the call failed. These offsets also depend only on values known beforehand: the corners, srcRect and the two alphaRect origins.

Take a caller's 100 by 100 destination and a quadrilateral whose left edge is at x = -1500000000 and right edge at x = 1500000000, with y from 0 to 9. Its bounding box overlaps the image, so it is not an absurd shape to arrive at through a large zoom. The width is 3000000001, which is above 2147483647. The present lines fill the 100 by 100 pixels and then return null. With the new lines the width fails to narrow before the fill, and the pixels stay as they were.

For the offsets, take a lower left corner at x = 2000000000 and a destination alphaRect.left of -200000000. The difference is 2200000000, which does not fit either. Today that is found only after the colour blit. Under the new order the same subtraction is made before the fill and gives the same null. An ordinary request, with the corner at 30 and alphaRect.left at 10, gives 20 in both versions and goes on to the same blit.

I split the branch into a planning step and a drawing step. PlanStretch computes the four sizes and, when the source has an alpha image, the four alpha offsets, and it stores them in a StretchPlan. RunStretch only draws from that plan and contains no range test. The plan is made right after the corners are final, that is, after they have been moved to the origin of a newly created image, because both the sizes and the offsets are taken from p.

The smaller alternative is to repeat the size tests early and leave the branch as it is. That would keep two copies of the same arithmetic, and it would still leave the alpha offsets to fail after the colour blit. Carrying the narrowed values in a struct means that each number is computed once, and that drawing cannot start with a number that has not been tested. Narrow does the test and the conversion together, so neither can be forgotten for a single field.

Another option is to copy the destination and restore it on failure. That would cover failures during drawing as well, but it costs a second image on every successful call, which is a poor trade for errors that simple arithmetic can predict. I leave failures during drawing as the leading comment describes them, and I reword that comment so that it separates them from a request refused for range.

One detail needs care, because the plan is now made before a missing destination alpha image has been created. When the source has alpha and the destination has none, a mask is attached later with the rectangle RECT{0, dst->height - 1, dst->width - 1, 0}, so its left and bottom are both 0. PlanStretch therefore uses 0 for both when dst->alpha is null, instead of reading whatever alphaRect happens to hold. I put a short comment where the mask is attached, since changing that origin later would silently shift the coverage.

When the destination already has an alpha image, its alphaRect is used exactly as now. If the source has no alpha image, the offsets are not computed at all, which matches the present condition: the alpha blit runs only when both src->alpha and dst->alpha are set. The offsets in the plan then stay 0 and RunStretch does not read them.

The refusal can return nullptr directly. No mask has been attached at that point, so there is none to undo. A new image is still held by created, which destroys it on an early return, and a caller's destination has not been touched by the fill or the zeroing. The background conversion comes earlier in the function, so the converted colour stays in rs as the comment says, and I do not move it.

The handling of the stretch mode moves into RunStretch without a change in meaning. It saves rs->stretchMode, sets R_STRETCH_POINT when the call is not bilinear, runs the colour blit and then the alpha blit, and restores the mode before it returns. The raster operation arguments 0x1C0000 and 0xC0000 and the origins srcRect->left and srcRect->bottom are passed as before. The condition for an upright rectangle becomes IsUprightBox with the same strict comparisons, so a quadrilateral one pixel wide or high still goes to the general maps.

A test should fill a small gray destination with a recognisable value, pass the 3000000001 pixel wide quadrilateral, and expect null together with unchanged pixels. A second test should give both images alpha, set the destination's alphaRect.left far to the left as in the offset example, and expect null with both the colour and the coverage intact. A source rectangle that is too large should be refused in the same way, since sw and sh go through the same test.

The successful side deserves a check too: an upright quadrilateral on a destination without alpha, drawn from a source with alpha. That is the case where the plan assumes the origin 0, 0 before the mask exists, so comparing the resulting coverage with the expected box catches a mistake there. It is also worth asserting that rs->stretchMode has its earlier value after both a refused and a successful call. The results of existing callers with fitting rectangles should be identical, because the blits receive the same values in the same order.

@@ -119,12 +119,80 @@
 
 bool FitsRIPLong(int64_t v) { return FitsInt32(v); }
 
+// Stores v in *out, or returns false with *out unchanged when v does not fit.
+bool Narrow(int64_t v, RIPLong* out) {
+  if (!FitsRIPLong(v)) return false;
+  *out = RIPLong(v);
+  return true;
+}
+
+// An upright, unmirrored rectangle needs only a stretch blit. The strict comparisons send a
+// quadrilateral one pixel wide or high, where p[0].x equals p[1].x for instance, to the general
+// maps.
+bool IsUprightBox(const POINT* p) {
+  return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y &&
+         p[0].x < p[1].x && p[2].y < p[1].y;
+}
+
+// The numbers of the stretch blits for an upright quadrilateral, each known to fit.
+struct StretchPlan {
+  // Size of the quadrilateral and of the source rectangle.
+  RIPLong width = 0, height = 0;
+  RIPLong srcWidth = 0, srcHeight = 0;
+  // Origins inside the two alpha images; they stay 0 when the source has no alpha.
+  RIPLong alphaX = 0, alphaY = 0;
+  RIPLong srcAlphaX = 0, srcAlphaY = 0;
+};
+
+// Works out the blits without touching any image. False when a number passes the 32-bit range.
+bool PlanStretch(StretchPlan* plan, const POINT* p, const _RIMAGE* dst, const _RIMAGE* src,
+                 const RECT* srcRect) {
+  // Corners are inclusive: 10 and 19 span 10 pixels. p[3], the lower left corner, is the blit's
+  // origin.
+  if (!Narrow(std::llabs(int64_t{p[1].x} - p[3].x) + 1, &plan->width) ||
+      !Narrow(std::llabs(int64_t{p[1].y} - p[3].y) + 1, &plan->height) ||
+      !Narrow(std::llabs(int64_t{srcRect->right} - srcRect->left) + 1, &plan->srcWidth) ||
+      !Narrow(std::llabs(int64_t{srcRect->top} - srcRect->bottom) + 1, &plan->srcHeight)) {
+    return false;
+  }
+  if (!src->alpha) return true;
+  // Alpha images have their own coordinates, counted from alphaRect: p[3].x = 30 with
+  // alphaRect.left = 10 gives 20. A destination without an alpha image gets one later, whose
+  // origin is 0, 0.
+  const int64_t left = dst->alpha ? dst->alphaRect.left : 0;
+  const int64_t bottom = dst->alpha ? dst->alphaRect.bottom : 0;
+  return Narrow(p[3].x - left, &plan->alphaX) && Narrow(p[3].y - bottom, &plan->alphaY) &&
+         Narrow(int64_t{srcRect->left} - src->alphaRect.left, &plan->srcAlphaX) &&
+         Narrow(int64_t{srcRect->bottom} - src->alphaRect.bottom, &plan->srcAlphaY);
+}
+
+// Draws the colour and then, when both images have one, the alpha image.
+bool RunStretch(_RS* rs, const StretchPlan& plan, const POINT* p, _RIMAGE* dst, _RIMAGE* src,
+                const RECT* srcRect, bool bilinear) {
+  const uint32_t mode = rs->stretchMode;
+  // Holds for both blits and is undone below before the result is returned, so a failure does not
+  // leave the caller's state changed.
+  if (!bilinear) rs->stretchMode = R_STRETCH_POINT;
+  bool ok = RIPStretchBlitInContext(rs, dst, p[3].x, p[3].y, plan.width, plan.height, nullptr, src,
+                                    srcRect->left, srcRect->bottom, plan.srcWidth, plan.srcHeight,
+                                    nullptr, 0x1C0000) != 0;
+  if (ok && src->alpha && dst->alpha) {
+    ok = RIPStretchBlitInContext(rs, dst->alpha, plan.alphaX, plan.alphaY, plan.width, plan.height,
+                                 nullptr, src->alpha, plan.srcAlphaX, plan.srcAlphaY,
+                                 plan.srcWidth, plan.srcHeight, nullptr, 0xC0000) != 0;
+  }
+  rs->stretchMode = mode;
+  return ok;
+}
+
 }  // namespace
 
 // Fills the whole destination with the background, clears its alpha, then draws by stretch blit,
 // one-bit forward map or general quad map. Returns dst, or a new image that the caller owns, and
-// null on failure. A failure after the fill leaves a caller's destination already overwritten, and
-// the converted background colour stays in rs.
+// null on failure. A stretch blit whose sizes or alpha offsets pass the 32-bit range is refused
+// before the fill, with the pixels and the alpha of a caller's destination as they were. A failure
+// after the fill leaves them already overwritten. The converted background colour stays in rs
+// either way.
 _RIMAGE* RIPMasterLinearDistort(_RS* rs, _RIMAGE* dst, _RIMAGE* src, const RECT* srcRect,
                                 const POINT* quad, int forward) {
   if (!rs || !src || !srcRect || !quad) return nullptr;
@@ -180,6 +248,11 @@
     // caller's destination keeps the corners as given.
     for (POINT& c : p) c = POINT{int32_t(c.x - minX), int32_t(c.y - minY)};
   }
+  // Planned before the fill and the clearing of the alpha, so that a request whose numbers do not
+  // fit is refused while a caller's destination is still whole.
+  const bool axisAligned = IsUprightBox(p);
+  StretchPlan stretch;
+  if (axisAligned && !PlanStretch(&stretch, p, dst, src, srcRect)) return nullptr;
   // A caller's destination that gets an alpha image here loses it again on
   // failure.
   struct NewAlpha {
@@ -217,6 +290,7 @@
         RIPCreateImageEx2(R_IMG_SOFTMASK, dst->width, dst->height, 0, 0, 1, &clear, nullptr);
     if (!mask) return fail();
     if (!created) newAlpha.dst = dst, newAlpha.rect = dst->alphaRect;
+    // PlanStretch has already counted on the origin 0, 0 of this rectangle.
     dst->alpha = mask;
     dst->alphaRect = RECT{0, dst->height - 1, dst->width - 1, 0};
   }
@@ -224,41 +298,8 @@
   // everything outside the quadrilateral ends at 0.
   if (dst->alpha && !RIPSetValueToSoftMask(dst->alpha, 0)) return fail();
 
-  // An upright, unmirrored rectangle needs only a stretch blit. The strict comparisons send a
-  // quadrilateral one pixel wide or high, where p[0].x equals p[1].x for instance, to the general
-  // maps.
-  const bool axisAligned = p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y &&
-                           p[2].y == p[3].y && p[0].x < p[1].x && p[2].y < p[1].y;
   if (axisAligned) {
-    // Inclusive again: corners at 10 and 19 span 10 pixels. p[3], the lower left corner, is the
-    // blit's origin.
-    const int64_t w = std::llabs(int64_t{p[1].x} - p[3].x) + 1;
-    const int64_t h = std::llabs(int64_t{p[1].y} - p[3].y) + 1;
-    const int64_t sw = std::llabs(int64_t{srcRect->right} - srcRect->left) + 1;
-    const int64_t sh = std::llabs(int64_t{srcRect->top} - srcRect->bottom) + 1;
-    if (!FitsRIPLong(w) || !FitsRIPLong(h) || !FitsRIPLong(sw) || !FitsRIPLong(sh)) return fail();
-    const uint32_t mode = rs->stretchMode;
-    // Holds for both blits and is undone below before `ok` is tested, so a failure does not leave
-    // the caller's state changed.
-    if (!bilinear) rs->stretchMode = R_STRETCH_POINT;
-    bool ok = RIPStretchBlitInContext(rs, dst, p[3].x, p[3].y, RIPLong(w), RIPLong(h), nullptr, src,
-                                      srcRect->left, srcRect->bottom, RIPLong(sw), RIPLong(sh),
-                                      nullptr, 0x1C0000) != 0;
-    if (ok && src->alpha && dst->alpha) {
-      // Alpha images have their own coordinates, counted from alphaRect: p[3].x = 30 with
-      // alphaRect.left = 10 gives 20. The range tests come first in the && chain, so nothing is
-      // narrowed before it is known to fit.
-      const int64_t ax = int64_t{p[3].x} - dst->alphaRect.left;
-      const int64_t ay = int64_t{p[3].y} - dst->alphaRect.bottom;
-      const int64_t bx = int64_t{srcRect->left} - src->alphaRect.left;
-      const int64_t by = int64_t{srcRect->bottom} - src->alphaRect.bottom;
-      ok = FitsRIPLong(ax) && FitsRIPLong(ay) && FitsRIPLong(bx) && FitsRIPLong(by) &&
-           RIPStretchBlitInContext(rs, dst->alpha, RIPLong(ax), RIPLong(ay), RIPLong(w), RIPLong(h),
-                                   nullptr, src->alpha, RIPLong(bx), RIPLong(by), RIPLong(sw),
-                                   RIPLong(sh), nullptr, 0xC0000) != 0;
-    }
-    rs->stretchMode = mode;
-    if (!ok) return fail();
+    if (!RunStretch(rs, stretch, p, dst, src, srcRect, bilinear)) return fail();
   } else if (forward == 1 && src->type == R_IMG_BW1 && dst->type == R_IMG_BW1) {
     // DistortBits takes quarter pixels, so x = 7 becomes 28; 64 bits leave room for the factor of
     // 4.
